In the building sheets, PgUp and PgDn change the tab one step at a time, so reaching the first or last tab of a sheet with many tabs takes repeated presses. When the tab bar has the keyboard, Home should choose the first tab that can be chosen and End the last. Alt held alone should stop these keys, as it stops the sheet's other keys. Inside a box, Home and End must keep working as they do now.

`KapaFrame::eventFilter` acts only on key presses that `IsMoveKey` accepts and passes everything else to `SheetFrame::eventFilter`. The base frame documents its keys as PgUp, PgDn, Esc, Enter, Down and Up, so Home and End are not among them. Pressing either on the tab bar therefore never reaches `MoveKeys`, and no line here gives it a meaning. Since a chosen tab puts the focus on the bar in these sheets, the bar is where a user who pages through a sheet already is, and Home and End are the natural keys for jumping to its ends.

I handle the two keys in this filter, because it already holds the Alt rule and decides what is consumed. Widening `IsMoveKey` is no option: it belongs to the base frame, and `MoveKeys` would then have to know the new keys for the other families too. The new condition asks `Tabs()->tabBar()->hasFocus()` rather than comparing `watched` with the bar. A key that the bar ignores can travel on to the tab widget, so the object that the filter is watching need not be the bar itself. The focus test also leaves out the persons' own inner tab bar, and a text box, where Home and End move the cursor, still goes to the base frame as before.

The target is not simply index 0 or `count() - 1`, because a tab can be hidden or disabled. `EndTab` walks from the requested end and returns the first tab that is both visible and enabled; if none qualifies, it returns the current index, so the choice stays. Take five tabs with index 1 current and the bar focused. Today End fails the `IsMoveKey` test and goes to the base frame, which has no documented action for it. With the new lines, `EndTab` starts at index 4 and returns it, or returns 3 when tab 4 is hidden. Home returns 0 in the same sheet if that tab is visible and enabled.

The modifiers follow the rule already in place. The `HeldKeysStop` check comes before the new branch, so Alt alone with Home on the bar is consumed and chooses nothing, while Ctrl+End acts as plain End, just as other modifiers still move for the existing keys. Pressing End on the last tab is consumed too and changes nothing, because `setCurrentIndex` receives the index that is already current. The comment saying that this filter handles only move keys stops being true, so it has to mention the new pair.

A test should focus the bar, send End and then Home, and check the current index and that the focus is still on the bar. It should also hide the last tab and expect End to choose the one before it, send Alt+End and expect no change, and send Home in a text box and expect the tab to stay. Choosing a tab this way should compute nothing, since it probably takes the same path as paging does; that is worth checking in the same test.

@@ -68,6 +68,18 @@
     void (*finish_)(RecordImage&);
 };
 
+// The first tab that can be chosen, or the last one: a hidden or disabled tab is passed over.
+// The current tab when there is none.
+int EndTab(const QTabWidget* tabs, bool last) {
+    const int count = tabs->count();
+    for (int n = 0; n < count; ++n) {
+        const int i = last ? count - 1 - n : n;
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+            return i;
+    }
+    return tabs->currentIndex();
+}
+
 } // namespace
 
 KapaFrame::KapaFrame(const KapaKind& kind, QWidget* parent)
@@ -144,15 +156,23 @@
 }
 
 bool KapaFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses of move keys are handled here; everything else goes to the base frame.
+    // Only key presses of move keys, and of Home and End on the tab bar, are handled here;
+    // everything else goes to the base frame.
     if (event->type() != QEvent::KeyPress)
         return SheetFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
-    if (!IsMoveKey(k))
+    // In a box Home and End stay the box's own. The focus is asked, not the watched object: a
+    // key the bar ignores goes on to the tab widget.
+    const bool endKey = (k == Qt::Key_Home || k == Qt::Key_End) && Tabs()->tabBar()->hasFocus();
+    if (!endKey && !IsMoveKey(k))
         return SheetFrame::eventFilter(watched, event);
     if (HeldKeysStop(HeldKeyRule(), key->modifiers()))
         return true; // Alt alone: the sheet's keys do nothing
+    if (endKey) {
+        Tabs()->setCurrentIndex(EndTab(Tabs(), k == Qt::Key_End));
+        return true;
+    }
     // Any other modifiers still move. The key is consumed, so a combo box keeps its choice.
     MoveKeys(watched, k);
     return true;
